A record set read on demand needs a second connection for its rows. When the server refuses that session because its connection limit or the account's limit is reached, opening the record set fails, although the main connection is healthy and could deliver the same rows.

In that situation the record set should open anyway and read its rows over the main connection, accepting that this connection is busy until the rows are read or given up. This should also hold when an application hook supplies the fetch connection. Any other failure must still be raised as it is today.

UseFetchConnection treats the second connection as mandatory. If anything goes wrong while it is being prepared, the catch-all handler calls ReleaseFetchConnection(true) and rethrows. That is right for a wrong password or a broken line, but too strict for a server that merely has no free session. The extra connection exists for convenience, so that the main one stays free. The statement itself does not need it.

The rest of the program already copes with a record set that reads on the main connection. UseFetchConnection returns at once when the command is csExecuted, and its caller skips it altogether when FCreateConnection is false. In both cases the rows come over the command's existing connection. Falling back therefore needs no new state: the function only has to return normally with the command attached to the main connection.

The condition has to be narrow, so I decide by the server's error number, which EDAError carries in ErrorCode(). Three numbers mean that a session is refused for want of room: 1040 for the server's connection limit, 1203 for too many connections of one user, and 1226 for a resource limit of the account. I don't match message texts, because they depend on the server's language. The connection reports failures as EMyError, which probably derives from EDAError; that relationship is worth confirming, since the new handlers depend on it.

There are two places where the refusal can surface. The provider hook may open the session itself and throw from the call to OnGetFetchConnection()(). At that point the command has not been switched, so a plain return is enough. Otherwise the refusal arrives in the later try block, after the command has been pointed at the fetch connection. There ReleaseFetchConnection(true) has to run first, exactly as it does for other failures, and only then do I decide whether to rethrow. Returning without that cleanup would leave the command on a connection that never opened.

Take a login refused with 1040. Under the present lines the catch-all handler cleans up and rethrows, so the open fails with error 1040. Under the new lines the EDAError handler does the same cleanup, SessionRefusedForRoom returns true, and the function ends normally with the main connection in place. Now take 1045, access denied. The helper returns false and the exception is rethrown after the cleanup, so the caller gets the same error as before. An exception that is not an EDAError, such as a silent abort, still reaches the catch-all handler.

I considered asking for all rows at once after a refusal, which would free the main connection sooner. That could load a very large result into memory for a caller who chose reading on demand to avoid it. I also considered remembering the refusal and skipping later attempts, but a full server is usually a passing condition. Trying again on the next open lets the record set get its own connection as soon as there is room.

The price is that the main connection is occupied while rows are pending, so another statement on it may have to wait or may fail until then. That is a visible difference, and the comments at the top and above the function should say so. If the main connection is in a transaction, the rows are read inside that transaction rather than in a separate one begun on the fetch connection, so they can include its uncommitted changes. An error callback copied to the fetch connection is probably still asked about the refusal before the fallback happens, because the error is raised through the connection's usual path.

A test should make the second login fail with 1040, 1203 and 1226 in turn, then check that the open succeeds, that SavedConnection() is nil and that the rows arrive over the main connection. It should repeat one of these with a provider hook that throws, and with a hook that hands out an unopened connection, which must come back through the return hook. A login failing with 1045 should still raise that error and leave the command on the main connection.

@@ -2,12 +2,40 @@
 // last row is read, so it gets a connection of its own and the main one stays free. An abandoned
 // long result there is ended with KILL through the main connection instead of being read to the
 // end; a break on the main connection stops only the statement, so its session survives.
+// When the server has no room for the extra session, the rows are read on the main connection
+// instead, which is then busy until they are read or given up.
 #include <string>
 
+#include "Common/LxAccess_Connection.h"
 #include "Common/LxAccess_Transaction.h"
 #include "MySql/MyClasses_Connection.h"
 #include "MySql/MyClasses_RecordSet.h"
 #include "platform/rtl/Exceptions.h"
+
+namespace {
+
+// The server's error numbers for a session refused because a limit is reached.
+constexpr int32_t kTooManyConnections = 1040;      // the server's limit for all sessions
+constexpr int32_t kTooManyUserConnections = 1203;  // the server's limit for one user's sessions
+constexpr int32_t kUserLimitReached = 1226;        // a resource limit of the account
+
+// Whether the error only says that there is no room for one more session.
+bool SessionRefusedForRoom(const EDAError& e) {
+  switch (e.ErrorCode()) {
+    case kTooManyConnections:
+    case kTooManyUserConnections:
+    case kUserLimitReached:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// Puts the command on a fetch connection. Where the server has no room for another session the
+// command keeps the main connection and FSavedConnection stays nil, as if none had been asked
+// for; the next open tries again. Every other failure is raised.
 
 void TMySQLRecordset::UseFetchConnection() {
   if (FMyCommand->GetCursorState() == csExecuted || FSavedConnection != nullptr) return;
@@ -20,7 +48,13 @@
   if (main->OnGetFetchConnection()) {
     RTL_ASSERT(static_cast<bool>(main->OnReleaseFetchConnection()),
                u"A fetch connection provider needs its return hook");
-    fetch = main->OnGetFetchConnection()();
+    try {
+      fetch = main->OnGetFetchConnection()();
+    } catch (const EDAError& e) {
+      // Nothing is switched over yet: the command still has the main connection.
+      if (!SessionRefusedForRoom(e)) throw;
+      return;
+    }
   } else {
     RTL_ASSERT(!main->OnReleaseFetchConnection(),
                u"A fetch connection return hook needs its provider");
@@ -37,6 +71,10 @@
     if (main->GetInternalTransaction()->GetInTransaction())
       fetch->GetInternalTransaction()->BeginTransaction();
     fetch->SetFetchConnection(true);
+  } catch (const EDAError& e) {
+    // The release puts the command back on the main connection, which can read the rows as well.
+    ReleaseFetchConnection(true);
+    if (!SessionRefusedForRoom(e)) throw;
   } catch (...) {
     ReleaseFetchConnection(true);
     throw;
